The contour line and contour zone pictures show how the current function is spread over the mesh, but not where it is least or greatest. The reader has to guess the place from the nearest line or zone. Let the user ask for marks at those nodes by setting the environment variable TIVOR_EXTREMES to min, max or both, with a different mark for each extreme. The marks should follow the mirror setting and appear in film frames too. A constant field, or an extreme outside the plot window, gets no mark. Without the variable the pictures must stay as they are.

Both picture routines end in the same way: a scale beside the plot, then the axes and the title from `function_title`. The scale gives the levels, so it says roughly how large the function gets. Nothing at the end of either routine says where the least or the greatest value lies. On a contour line picture the reader looks for the innermost closed line. On a zone picture the reader looks for the last colour and guesses a point inside it.

What is needed is already at hand when the scale is drawn. The `drawn_field` helper returns the field only when there is a current function, the positions are not empty and the mesh is sound. The positions in `p` are the drawn ones, displacement included, so a mark placed from `p` sits on the mesh as the picture shows it. One pass over the nodal values finds both nodes.

The first question is how the user asks for the marks. A new field in the `Cterm` record would be the obvious place, but that record has a checked size of 600 bytes, and the records' layouts are a file format for state buffers. Reusing a spare-looking word there would risk giving a meaning to a value that an old buffer already holds. A new parameter on `linur2` and `linurc2` would need their declaration and their callers to change, although the film simply calls them with the session.

The program already takes choices from the environment, namely `TIVOR_THREADS` and `TIVOR_SOLVER`, so `TIVOR_EXTREMES` fits that habit. It accepts `min`, `max` and `both`. An unset variable, or any other text, asks for nothing, and `mark_extremes` returns before it searches the field or touches the drawing colour. That early return keeps the default pictures unchanged. The variable is read each time a picture is drawn, which is one `std::getenv` call and negligible beside drawing a mesh.

The two extremes must be told apart without a label. I use an upright cross for the greatest value and a diagonal cross for the least. Both are two short strokes through `lineo`, which takes world points. That avoids converting a node to canvas points just to place a text symbol. The colour is 15, the colour that both routines set for the axes straight afterwards. A user who gives a zone colour 15 will lose a mark that falls in that zone, which I accept because the axes' colour is the natural neutral choice.

I leave the numeric values out. The title line already carries the time and the function's name, and a long name with two more numbers could probably run out of room. The scale gives the magnitude, and the missing information is the place.

The size of a mark has to follow the window. A fixed length in mesh units would be invisible on a large mesh and would cover a small one. So each arm is `kMarkArm`, 0.02, of the window's width in x and of its height in y, taken from `getlimits`. The mark then takes the same share of the plot however far the user zooms in.

Extremes often lie on the mesh's boundary, and therefore on the edge of the plot. If the marks were cut to the plot region, a diagonal cross in a corner could shrink to a single stroke that looks like part of a line. I therefore draw them after the scale, when `clip(s, 2)` has already widened the clip rectangle to the page in `linur2`, and I expect the same in `linurc2`. The price is that the code itself must drop a node outside a zoomed window, otherwise its cross would land among the labels. The test computes the node's relative position in the window and allows `kWindowSlack`, 1e-4, on each side, so that rounding of the limits does not lose a node lying exactly on the edge.

Take a window from 0 to 10 in both directions, with the greatest value at the node (10, 4). Today the picture shows only its lines or zones there, whatever the environment holds. With `TIVOR_EXTREMES=max` the relative position in x is 1.0, which is within 1.0001, and both arms are 0.2 long. The strokes run from (9.8, 4) to (10.2, 4) and from (10, 3.8) to (10, 4.2). If the user zooms to a window from 0 to 5, the relative position in x becomes 2.0 and no mark is drawn. I prefer that to marking the greatest value inside the window, because a mark that moves with the zoom would no longer mean the extreme of the function.

With the mirror on, which is `isymg == 2`, the same point is marked again at the negated x. In a window from -10 to 10 the node at x = 10 also gets a cross at x = -10, where the relative position is 0. The arm in x is then 0.4, because the window is twice as wide. A node on the axis simply gets its cross drawn twice in one place.

A constant field needs care. Both routines already compute `constant`, and I skip the marks when it is true, since the remaining differences are only rounding. However, `constant_field` answers true only when the levels come from the field, so a truly constant field with user limits reaches `mark_extremes`. There the least and the greatest values are equal, and the function returns without a mark. A nearly constant field with user limits still gets marks; with explicit limits I take the differences as something the user wants to look at.

Values that are not finite are skipped in the search, because comparing against a NaN at the first node would otherwise keep that node for good. If no value is finite, the node stays -1 and nothing is drawn. Where several nodes share the extreme value, such as a side with a prescribed value, the first one is marked. Marking all of them would cover that side with crosses. The search runs over all `n1` nodes, the same count that both routines probably use for the levels, so the marked extremes and the scale should describe the same set of values.

A test should first pin that both pictures come out identical with the variable unset and with an unknown word. Then, on a small mesh with one clear peak and one clear trough, it should check for points of colour 15 at the expected node for each of `min`, `max` and `both`. Further cases are the mirrored copy, a window that excludes the peak, a constant field with and without limits, and a NaN at the first node. The test has to clear the variable afterwards, because it belongs to the process and would otherwise leak into other cases.

@@ -1,9 +1,12 @@
 // Contour lines and contour zones of the current function over the drawn mesh, with the level
-// scale or the colour scale beside the plot.
+// scale or the colour scale beside the plot. The environment variable TIVOR_EXTREMES (min, max or
+// both) asks for marks at the nodes where the function is least or greatest.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/pool.hpp"
@@ -16,6 +19,8 @@
 
 constexpr int kMaxLines = 95;  // the size of the colour table
 constexpr int kMaxZoneLevels = 94;
+constexpr float kMarkArm = 0.02f;      // arm of an extreme's mark, as a part of the window's side
+constexpr float kWindowSlack = 1e-4f;  // rounding allowed to a node on the window's edge, likewise
 
 // The level lines of one triangle: for each level it meets, the cut points of its three edges
 // drawn as one polyline in the level's colour (and mirrored at x = 0 when asked).
@@ -67,6 +72,73 @@
   return f != nullptr && !p.x.empty() && mesh_ok(s) ? f : nullptr;
 }
 
+// Which extremes of the function are marked on the pictures.
+struct ExtremeChoice {
+  bool least = false, greatest = false;
+};
+
+// The choice TIVOR_EXTREMES names (min, max, both); neither when it is unset or names none.
+ExtremeChoice extreme_choice() {
+  const char* text = std::getenv("TIVOR_EXTREMES");
+  const std::string_view name = text != nullptr ? text : "";
+  return {name == "min" || name == "both", name == "max" || name == "both"};
+}
+
+// The nodes (0-based) of the least and the greatest finite value of a field, the first of equal
+// ones; -1 when no value is finite.
+struct ExtremeNodes {
+  int32_t least = -1, greatest = -1;
+};
+
+ExtremeNodes extreme_nodes(const float* f, int32_t n1) {
+  ExtremeNodes at;
+  for (int32_t i = 0; i < n1; ++i) {
+    if (!std::isfinite(f[i])) continue;
+    if (at.least < 0 || f[i] < f[at.least]) at.least = i;
+    if (at.greatest < 0 || f[i] > f[at.greatest]) at.greatest = i;
+  }
+  return at;
+}
+
+// The mark of an extreme at a world point in the drawing colour: an upright cross or a diagonal
+// one, sized by the window. A point outside the window gets none.
+void extreme_mark(Session& s, float x, float y, bool upright) {
+  float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  int iset = 0;
+  getlimits(s, xmin, xmax, ymin, ymax, iset);
+  const float w = xmax - xmin, h = ymax - ymin;
+  const auto inside = [](float v, float lo, float size) {
+    const float part = (v - lo) / size;
+    return part >= -kWindowSlack && part <= 1.0f + kWindowSlack;
+  };
+  if (!inside(x, xmin, w) || !inside(y, ymin, h)) return;
+  const float dx = kMarkArm * w, dy = kMarkArm * h;
+  const float slant = upright ? 0.0f : 1.0f;
+  const float ax[2] = {x - dx, x + dx}, ay[2] = {y - slant * dy, y + slant * dy};
+  const float bx[2] = {x - slant * dx, x + slant * dx}, by[2] = {y + dy, y - dy};
+  lineo(s, ax, ay, 2);
+  lineo(s, bx, by, 2);
+}
+
+// Marks the chosen extremes of the field over the whole mesh: an upright cross at the greatest
+// value, a diagonal one at the least (and mirrored at x = 0 with the mirror on). Drawn with the
+// page as clip rectangle, so that a mark on the window's edge stays whole.
+void mark_extremes(Session& s, const Positions& p, const float* f) {
+  const ExtremeChoice choice = extreme_choice();
+  if (!choice.least && !choice.greatest) return;
+  const ExtremeNodes at = extreme_nodes(f, s.cmesh.n1);
+  if (at.least < 0 || f[at.least] == f[at.greatest]) return;
+  const bool mirror = s.cterm.isymg == 2;
+  const auto mark = [&](int32_t node, bool upright) {
+    const size_t i = static_cast<size_t>(node);
+    extreme_mark(s, p.x[i], p.y[i], upright);
+    if (mirror) extreme_mark(s, -p.x[i], p.y[i], upright);
+  };
+  color(s, 15);
+  if (choice.least) mark(at.least, false);
+  if (choice.greatest) mark(at.greatest, true);
+}
+
 }  // namespace
 
 void linur2(Session& s) {
@@ -95,6 +167,7 @@
   clip(s, 2);
   if (constant) constant_scale(s, value);
   if (!lev.empty()) izlscale(s, lev.data(), t.icolor, n);
+  if (f != nullptr && !constant) mark_extremes(s, p, f);
   color(s, 15);
   axes(s);
   markpic(s, function_title(s, t.nf));
@@ -130,6 +203,7 @@
   } else if (!lev.empty()) {
     clrscale(s, lev.data(), col.data(), n);
   }
+  if (f != nullptr && !constant) mark_extremes(s, p, f);
   color(s, 15);
   axes(s);
   markpic(s, function_title(s, t.nf));
